Judging a bitmap states some of its rules twice. Which header sizes are known is written out both where missing bytes are looked for and where the header is read. The test for a size no picture has is also made twice, with the header read afresh each time. If one copy changes without the other, the two steps disagree about the same file. Please have the known header sizes and the impossible picture size each decided in one place, and read the header once per judgement. Verdicts and the details players read must stay exactly as they are.

At present `judge` rests on two steps that overlap. `missingPixels` takes the raw bytes, checks that the headers are all there, reads them through `header` and looks at the width and height. If the size is impossible, it returns an empty string, which `judge` takes to mean that nothing is missing. `judge` then calls `header` a second time and repeats the same condition on width, height and `kMaxPixels`, this time to return `Fault::undecodable`.

The header kinds are duplicated as well. `missingPixels` gives up when `infoSize` is neither 12 nor at least 40, and `header` expresses the same rule through `core` and `h.infoSize < 40`. The line `const Header h = *header(bytes);` dereferences the optional without a test, so it is correct only while both spellings agree. If someone taught one of them a new header size, that dereference would rest on an assumption that no longer holds, and nothing on the line warns of it.

The cause is that `missingPixels` answers two questions, whether the headers are complete and whether the pixels are, and has to get a header for itself in between. I split it along that line. `missingHeaders` answers the first question, and `missingPixels` receives a `Header` that has already been read. `judge` then runs in a natural order: headers complete, header read, size possible, pixels complete. The size condition is needed only in `judge`, and the unchecked dereference goes away because `judge` tests the optional. The rule for 12 or at least 40 moves into `knownHeader`, which both `missingHeaders` and `header` call.

I could instead keep the structure and put the size condition into a shared predicate. That would remove the repeated text, but the header would still be read twice, and an empty string from `missingPixels` would still sometimes mean that the size is bad. Another way is to let `header` report why it fails, but its signature is public and the Win32 window calls it directly, so I leave its contract alone. It still tests the length itself, since it must be safe to call on bytes that nobody has judged.

There is a smaller repetition around `cut`. In three of its four calls, the caller compares two numbers and then passes the same two numbers on to be put into words. I let `cut` return an empty string when `have` reaches `need`, so the row case can simply return `cut(size, needed)`. With `needed` at 100 and `size` at 99, both forms give "truncated: 99 of 100 bytes"; with `size` at 100, both give an empty string. The test against 18 has to stay in `missingHeaders`, because the info size cannot be read before 18 bytes are there. Any other call to `cut` still has to be checked for asking for more bytes than the file has, because only then does its result stay non-empty.

The order of the checks is the delicate part. Take a file of 18 bytes that starts with BM and names an info size of 20. Today `missingPixels` returns an empty string, `header` returns nothing, and `judge` returns `std::nullopt`, leaving the file to the decoder. The new code must not report it as cut short merely because 14 + 20 is more than 18, so `missingHeaders` asks `knownHeader` before it compares lengths. `judge` then finds no header and returns `std::nullopt` as before.

For the impossible size, take a 60-byte file with an info size of 40 and a width of 0. Today the width is tested in `missingPixels`, the header is read again, and the second test gives `Fault::undecodable`. In the new order the single test gives that same fault before any pixels are considered, so a bad size still wins over missing pixels.

Tests should pin down those two files, together with a known header that is cut short: 30 bytes with an info size of 40 must give `Fault::cutShort` and "truncated: 30 of 54 bytes". A 16-byte file starting with BM must give "truncated: 16 of 18 bytes". A row bitmap holding exactly the bytes it needs, and the same one a byte shorter, cover the boundary that now lives in `cut`.

@@ -24,7 +24,9 @@
     std::int32_t i32(std::int64_t offset) const { return static_cast<std::int32_t>(at(offset, 4)); }
 };
 
+// Tells that only `have` of `need` bytes are there (empty when they suffice).
 std::string cut(std::int64_t have, std::int64_t need) {
+    if (have >= need) return {};
     return "truncated: " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
 }
 
@@ -76,19 +78,26 @@
 
 const Words& words(Fault fault) { return kWords[static_cast<std::size_t>(fault)]; }
 
-// Why the pixels of the bitmap `bytes` are not all there (empty when they
-// are). Decides by the pixel data itself, whatever the header says the file
-// size is: rows of uncompressed and bit-field bitmaps, the run-length code of
-// RLE8 and RLE4 bitmaps up to its end, old OS/2 core headers alike.
-std::string missingPixels(std::string_view bytes) {
-    const Bytes in{bytes};
+// Whether a header of `infoSize` bytes is of a kind known here: the old OS/2
+// core header or a Windows one.
+bool knownHeader(std::int64_t infoSize) { return infoSize == 12 || infoSize >= 40; }
+
+// Why the headers of a bitmap are not all there (empty when they are, or when
+// they are of a kind not known here).
+std::string missingHeaders(Bytes in) {
     const std::int64_t size = in.size();
     if (size < 18) return cut(size, 18);
     const std::int64_t infoSize = in.u32(14);
-    if (infoSize != 12 && infoSize < 40) return {};  // no layout known here: the decoder refuses it
-    if (size < 14 + infoSize) return cut(size, 14 + infoSize);
-    const Header h = *header(bytes);
-    if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxPixels) return {};  // refused by the decoder
+    return knownHeader(infoSize) ? cut(size, 14 + infoSize) : std::string();
+}
+
+// Why the pixels of the bitmap with the headers `h`, of a possible size, are
+// not all there (empty when they are). Decides by the pixel data itself,
+// whatever the header says the file size is: rows of uncompressed and
+// bit-field bitmaps, the run-length code of RLE8 and RLE4 bitmaps up to its
+// end, old OS/2 core headers alike.
+std::string missingPixels(Bytes in, const Header& h) {
+    const std::int64_t size = in.size();
 
     switch (h.compression) {
     case 0:    // rows of pixels
@@ -99,7 +108,7 @@
         // A short header keeps its bit masks right after it.
         if (h.infoSize == 40 && h.compression != 0)
             needed = std::max<std::int64_t>(needed, 14 + 40 + (h.compression == 6 ? 16 : 12));
-        return needed > size ? cut(size, needed) : std::string();
+        return cut(size, needed);
     }
     case 1:    // RLE8
     case 2: {  // RLE4
@@ -139,7 +148,7 @@
     h.infoSize = in.u32(14);
     h.offset = in.u32(10);
     const bool core = h.infoSize == 12;  // the old OS/2 header: 16-bit sizes, no compression
-    if ((!core && h.infoSize < 40) || in.size() < 14 + h.infoSize) return std::nullopt;
+    if (!knownHeader(h.infoSize) || in.size() < 14 + h.infoSize) return std::nullopt;
     h.width = core ? in.u16(18) : in.i32(18);
     h.height = core ? in.u16(20) : std::abs(std::int64_t{in.i32(22)});
     h.bits = in.u16(core ? 24 : 28);
@@ -150,11 +159,15 @@
 
 std::optional<Refusal> judge(std::string_view bytes) {
     if (bytes.size() < 14 || !bytes.starts_with("BM")) return refuse(Fault::notBitmap);
+    const Bytes in{bytes};
     // A cut-short file would be shown with whatever garbage fills the gap.
-    if (std::string missing = missingPixels(bytes); !missing.empty())
+    if (std::string missing = missingHeaders(in); !missing.empty())
         return Refusal{Fault::cutShort, std::move(missing)};
-    if (const auto h = header(bytes); h && (h->width <= 0 || h->height <= 0 || h->width * h->height > kMaxPixels))
-        return refuse(Fault::undecodable);
+    const auto h = header(bytes);
+    if (!h) return std::nullopt;  // no layout known here: the decoder refuses it
+    if (h->width <= 0 || h->height <= 0 || h->width * h->height > kMaxPixels) return refuse(Fault::undecodable);
+    if (std::string missing = missingPixels(in, *h); !missing.empty())
+        return Refusal{Fault::cutShort, std::move(missing)};
     return std::nullopt;
 }
 
